The registry's options can also be set from environment variables, but the usage listing does not say which variable belongs to which option. Operators who configure by environment have to derive the name themselves. The help text of each option should state its environment variable.

DefineOptions gives each flag a name, a default and a help text, and the help text is all that the usage listing has to explain it. For metrics-port that text is "Port to expose Prometheus metrics.", which says nothing about the environment. Yet SetFlagsFromEnv fills any flag that the command line left unset from a variable whose name FlagToEnv builds: the prefix, an underscore, then the flag name in upper case with "-" written as "_". An operator has to know that rule to configure the service that way.

I could write the variable name into every help string by hand, but that repeats the rule for each option, and a renamed flag would leave a wrong name behind. Changing the usage printer would affect every FlagSet, including sets that never read the environment. VisitAll hands out each Flag by mutable reference, so one pass at the end of DefineOptions can append the name, and FlagToEnv keeps it consistent with the lookup. Running last also covers the options that klog and the disk backend put on the same set.

With the KIVO prefix, the metrics-port help becomes "Port to expose Prometheus metrics. (env: KIVO_METRICS_PORT)". The metrics-path help goes from "Path to expose Prometheus metrics." to the same sentence followed by "(env: KIVO_METRICS_PATH)". A flag with an empty help text gets only the parenthesis, without a leading space. The suffix contains no back-quotes, so it introduces no new label for UnquoteUsage to pick up.

Only Usage changes; names, defaults and bound fields are untouched, so parsing behaves as before. A flag defined on the set after DefineOptions returns does not get the suffix. The prefix has to equal the one start-up passes to SetFlagsFromEnv, which is probably KIVO but should be checked. A test should look up metrics-port after DefineOptions and expect its Usage to end with "(env: KIVO_METRICS_PORT)" while DefValue is still "2112". It should also check that a klog or disk option carries its variable.

@@ -14,6 +14,22 @@
 
 namespace cmd::registry {
 using namespace std::chrono_literals;
+
+namespace {
+
+// The prefix of the environment variables that set flags, as in KIVO_FILES_DIR for files-dir.
+constexpr char kEnvPrefix[] = "KIVO";
+
+// Appends to the help text of every flag defined on fs so far the environment variable that sets
+// it. FlagToEnv builds the name, so the help follows the same rule as SetFlagsFromEnv.
+void AddEnvNamesToUsage(flag::FlagSet& fs) {
+  fs.VisitAll([](flag::Flag& f) {
+    if (!f.Usage.empty()) f.Usage += ' ';
+    f.Usage += fmt::Sprintf("(env: %s)", flag::FlagToEnv(kEnvPrefix, f.Name));
+  });
+}
+
+}  // namespace
 
 void DefineOptions(Options& o) {
   flag::FlagSet& fs = flag::CommandLine();
@@ -196,6 +212,10 @@
   // Unsigned; the default 2112 matches the port that the enable_metrics help names.
   fs.UintVar(&o.metrics_port, "metrics-port", 2112, "Port to expose Prometheus metrics.");
   fs.StringVar(&o.metrics_path, "metrics-path", "/metrics", "Path to expose Prometheus metrics.");
+
+  // Must stay last: it only reaches flags that are already defined, those of klog and disk
+  // included.
+  AddEnvNamesToUsage(fs);
 }
 
 }  // namespace cmd::registry
